The birth-date field copes with a date typed one key at a time, but not with a whole date pasted into the empty field. A pasted "12-03-2015", "12032015", "2015-03-12" or "1/3/2015" stays as it is, so the teacher has to retype a date that is perfectly clear, and the first three cannot be read as a birth date at all. When a real date from 1900 onwards arrives whole in one of these forms, the field should show it as "dd/MM/yyyy". Key-by-key typing and deleting, and pasted text that is not such a date, must behave as they do now.

`FormattaDataDiNascita` looks at the last character and at the length of the text. If the last character is a digit or a slash, it acts only when the length is 2 or 5, or when a typed slash leaves a double slash at the end. If it is anything else, that one character is dropped. This is a sound rule for a keystroke, because a keystroke at the end of the field changes exactly one character there.

A paste breaks that assumption. With "12-03-2015" and a `prevLength` of 0, the last character is the digit 5 and the length is 10, so no branch applies. The result is the same text, with `cambiato` false and `prevLength` 10. The hyphens are never examined. "12032015" passes through in the same way, because its length of 8 is neither 2 nor 5.

The damage appears later. `LeggiDataDiNascita` splits on "/" and wants three parts, and both of those texts give a single part, so it returns nothing. The form check that runs before it probably refuses them already. Either way the teacher sees a clear date in the field and cannot use it.

I could make `LeggiDataDiNascita` more tolerant instead, but that is the wrong place. The field would keep showing a form that the rest of the registry does not use, and any check made on the field's text beforehand would still have to learn the same forms. The formatter already hands back a corrected text together with `cambiato`, so rewriting the date there means that later steps receive the form they expect.

Another option is to replay the pasted text through the existing rule, one character at a time. That would work for "12032015", where the slashes would fall into place. It cannot reorder "2015-03-12", though, and "1/3/2015" would gain a slash at length 5 in the middle of the year. A date that arrives whole has to be read whole, so I give it its own reader and leave the keystroke rule alone.

The next question is when to use that reader. The function receives no previous text, only the previous length, and a keystroke changes that length by exactly one in either direction. I therefore try the whole-date reading only when the difference between the new length and `prevLength` is neither 1 nor -1. This matters for corrections: if the teacher deletes the 2 from "12/03/2015", the text becomes "1/03/2015" with a previous length of 10. Padding it to "01/03/2015" at that moment would get in the way of someone about to type another digit. With the length test, that text is left as it is today.

This test has a limit that I accept. If a selected date is replaced by a paste that is exactly one character longer or shorter, the step looks like a keystroke and follows the old rule. Telling the two apart would need the previous text, which the signature does not carry, and guessing would put ordinary corrections at risk. A paste into an empty field always differs by more than one character, since a whole date has at least eight.

The reader itself is strict. It trims blanks at both ends, then collects groups of digits divided by exactly one slash, hyphen, dot or space. Any other character, a doubled separator or a trailing separator means that the text is not a whole date. The year must have four digits and may stand first or last, while the day and month may have one or two digits. A two-digit year is not accepted, because choosing its century would be a guess.

Eight digits without separators need an order. I try day, month, year first, since that is the order of the field, and fall back to year, month, day if the first reading is not a real date. For "20150312" the first reading gives month 15, which fails, and the second gives 12 March 2015. The two readings cannot both succeed. A year-first date from 1900 on whose third and fourth digits also form a month ends in a month and day that, read as a year, come to 1231 at most, and that is below 1900.

That fallback depends on knowing whether a date is real, and `LeggiDataDiNascita` already contains this check: three whole numbers, a year of at least 1900, a month from 1 to 12 and a day that exists in that month. Copying it would let the two places drift apart, so I move it into a helper, `DataReale`, that takes the three parts. `LeggiDataDiNascita` then splits the text, calls the helper and keeps only the comparison with `oggi`. Its results stay the same, and the month is still tested before `days_in_month` is called.

When the reader finds nothing, control falls through to the present code. A pasted "31-02-2015" names no real day, so it stays in the field unchanged, as now. The incomplete "12/03" with a previous length of 0 has only two groups, so it still becomes "12/03/" through the length 5 branch. A future date is put in the field's form, because the formatter has no `oggi`, and `LeggiDataDiNascita` still refuses it afterwards.

With the new lines, "12-03-2015", "12032015" and "2015-03-12", each with a `prevLength` of 0, give "12/03/2015", `cambiato` true and a new `prevLength` of 10. "1/3/2015" gives "01/03/2015". A pasted "12/03/2015" comes back identical, so `cambiato` must be false there; I compare the two texts instead of always setting the flag. That case is important because a form that opens on an existing student may well fill the field in one step, and it should not look corrected.

The length is now needed before the last character is examined, so it is computed once near the top of the function and the inner declaration goes away. The signature and `EsitoDataDiNascita` stay as they are, and the controller, which passes the field's text and the previous length, needs no change. For writing the result I use `format_dd_mm_yyyy`, which already belongs to the date helpers. The opening comment of the file says that a birth date is shaped while typed, so it should mention the whole-date case too.

Tests should pin down each accepted form from an empty field, including surrounding blanks and both orders of eight digits. They should also check that "12/03/2015" from 0 reports no change, and that "31-02-2015" and "12/03/15" come back untouched. For the keystroke side, "12" from 1 must still give "12/", "12" from 3 must still give "1", and "1/03/2015" from 10 must stay as it is. For `LeggiDataDiNascita`, 29 February 2023, a year before 1900 and the day after `oggi` must still be refused, and `oggi` itself accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the student and class forms, builds the paths and bodies of their requests and keeps
- * students and classes linked in memory. A birth date is shaped while typed, checked for form,
- * read as a real date and then written in ISO form for the request. Membership is held twice, in a
+ * students and classes linked in memory. A birth date is shaped while typed, or put in the field's
+ * form in one step when it arrives whole; it is then checked for form, read as a real date and
+ * written in ISO form for the request. Membership is held twice, in a
  * class's list of ids and in each student's IdClasse; the functions here change one side at a
  * time, so a caller must update both. Nothing is remembered between calls: lengths, selections and
  * lists are passed in and handed back.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace nubio::registro {
 
@@ -48,6 +50,83 @@
     return valore;
 }
 
+// The date named by its day, month and year parts, in this order, when it exists and is not before
+// 1900; nothing when a part is missing or is not a whole number.
+std::optional<Date> DataReale(const std::vector<std::string_view>& parti) {
+    if (parti.size() != 3) {
+        return std::nullopt;
+    }
+    auto giorno = NumeroIntero(parti[0]);
+    auto mese = NumeroIntero(parti[1]);
+    auto anno = NumeroIntero(parti[2]);
+    if (!giorno || !mese || !anno) {
+        return std::nullopt;
+    }
+    // The month is tested before days_in_month is called, so that function gets only 1 to 12.
+    // "29/02/2023" is refused because that February has 28 days.
+    if (*anno < 1900 || *mese < 1 || *mese > 12 || *giorno < 1 || *giorno > days_in_month(*anno, *mese)) {
+        return std::nullopt;
+    }
+    // The parts have the day first, while Date takes year, month, day.
+    return Date{*anno, *mese, *giorno};
+}
+
+// What may stand between the parts of a date that arrives whole.
+constexpr std::string_view kSeparatoriData = "/-. ";
+
+// The groups of digits of a text, divided by one separator each; an empty list when the text holds
+// anything else, or a separator with no digits on one of its sides.
+std::vector<std::string_view> GruppiDiCifre(std::string_view testo) {
+    std::vector<std::string_view> gruppi;
+    std::size_t inizio = 0;
+    for (;;) {
+        std::size_t fine = inizio;
+        while (fine < testo.size() && IsDigit(testo[fine])) {
+            ++fine;
+        }
+        if (fine == inizio) {
+            return {};
+        }
+        gruppi.push_back(testo.substr(inizio, fine - inizio));
+        if (fine == testo.size()) {
+            return gruppi;
+        }
+        if (kSeparatoriData.find(testo[fine]) == std::string_view::npos) {
+            return {};
+        }
+        inizio = fine + 1;
+    }
+}
+
+// A whole date, with the year first or last, rewritten as "dd/MM/yyyy"; nothing when the text is not
+// a real date with a four-digit year.
+std::optional<std::string> DataIntera(std::string_view testo) {
+    auto gruppi = GruppiDiCifre(trim_blanks(testo));
+    if (gruppi.size() == 1 && gruppi[0].size() == 8) {
+        // "12032015" is read with the day first, as the field shows it; "20150312" is no real date
+        // that way and is read with the year first. No text is a real date in both orders.
+        const std::string_view cifre = gruppi[0];
+        gruppi = {cifre.substr(0, 2), cifre.substr(2, 2), cifre.substr(4)};
+        if (!DataReale(gruppi)) {
+            gruppi = {cifre.substr(0, 4), cifre.substr(4, 2), cifre.substr(6)};
+        }
+    }
+    if (gruppi.size() != 3) {
+        return std::nullopt;
+    }
+    if (gruppi[0].size() == 4) {
+        std::swap(gruppi[0], gruppi[2]);
+    }
+    if (gruppi[0].size() > 2 || gruppi[1].size() > 2 || gruppi[2].size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<Date> data = DataReale(gruppi);
+    if (!data) {
+        return std::nullopt;
+    }
+    return format_dd_mm_yyyy(*data);
+}
+
 } // namespace
 
 int LunghezzaCaratteri(std::string_view testo) {
@@ -67,12 +146,23 @@
     if (testo.empty()) {
         return esito;
     }
+    const int lunghezza = LunghezzaCaratteri(testo);
+    // A key changes the length by one, so any other step may be a whole date that was pasted. After a
+    // single deletion "1/03/2015" is left alone, since the teacher may be correcting the day.
+    const int passo = lunghezza - prevLength;
+    if (passo != 1 && passo != -1) {
+        if (auto data = DataIntera(testo)) {
+            esito.cambiato = *data != testo;
+            esito.testo = std::move(*data);
+            esito.prevLength = LunghezzaCaratteri(esito.testo);
+            return esito;
+        }
+    }
     const std::size_t ultimo = InizioUltimoCarattere(testo);
     // The offset test makes sure the last character is a single byte, so that back() is a whole
     // character and not the tail of a longer one.
     const bool cifraOBarra = ultimo == testo.size() - 1 && (IsDigit(testo.back()) || testo.back() == '/');
     if (cifraOBarra) {
-        const int lunghezza = LunghezzaCaratteri(testo);
         // A teacher who types the slashes too types one where the field has just put one: it is dropped,
         // and a slash typed in the slash's own place is not doubled.
         const bool barraDigitata = testo.back() == '/' && lunghezza > prevLength;
@@ -131,25 +221,9 @@
 }
 
 std::optional<Date> LeggiDataDiNascita(const std::string& dataDiNascita, const Date& oggi) {
-    auto parti = split(dataDiNascita, "/");
-    if (parti.size() != 3) {
-        return std::nullopt;
-    }
-    auto giorno = NumeroIntero(parti[0]);
-    auto mese = NumeroIntero(parti[1]);
-    auto anno = NumeroIntero(parti[2]);
-    if (!giorno || !mese || !anno) {
-        return std::nullopt;
-    }
-    // The text has the day first, while Date takes year, month, day.
-    Date data{*anno, *mese, *giorno};
-    // The month is tested before days_in_month is called, so that function gets only 1 to 12.
-    // "29/02/2023" is refused because that February has 28 days.
-    if (*anno < 1900 || *mese < 1 || *mese > 12 || *giorno < 1 || *giorno > days_in_month(*anno, *mese)) {
-        return std::nullopt;
-    }
+    const std::optional<Date> data = DataReale(split(dataDiNascita, "/"));
     // Midnight of the birth day is not later than now exactly when the day is not after today.
-    if (oggi < data) {
+    if (!data || oggi < *data) {
         return std::nullopt;
     }
     return data;
